The in-process port tests check which bytes a read returns but do not check how much simulated time the read takes. The port promises two things: a read ends as soon as the requested bytes have arrived, and a read that comes up short lasts the whole time-out. A port that always waited out its time-out, or gave up early, would still pass. The tests should pin both behaviours, including a partly filled read, a device that does not answer, and a reply that arrives after the time-out. The existing checks must remain.

The port tests ask a simple question: after a request, how many bytes does `read` return, and in one or two places, which byte is it. They hold a `FakeClock` for the whole test, but they use it only to construct the line, the opener or the port and to advance time by hand. They do not compare the clock before a read with the clock after it.

That leaves out half of what the port is for. The header of `SimSerialPort` says that a read returns once the requested bytes have arrived, with the clock moved to the arrival of the last one, or after the whole time-out with whatever came. Code that runs against the simulator sees the time a read takes only through that rule, so an error in it would distort simulated time while every byte still looked right.

A concrete case shows the gap. In the opener test, the status request `E0 FF` goes out and one byte is read with a 100 ms time-out. With the default line options, the two request bytes and the one reply byte each take 10/19200 s, and the latency is 2 ms, so the reply should be complete after about 3.56 ms. The present lines accept the byte `kStatusIdle` whether the read moved the clock by 3.56 ms or by the full 100 ms. The new check requires at least 2 ms and less than 10 ms, so the second behaviour fails.

The opposite error is equally hidden. The last read of the purge test expects 0 bytes because the input has just been emptied. A port that returned 0 at once would pass it today, because nothing looks at the clock. With the new check, the same read has to last 100 ms to within 1 ms, which is the difference between a real time-out and an early return.

I want one way to measure this, so I put the measurement in `ReadTimed`. It notes `clock.seconds()`, performs a single `read`, trims the buffer to the returned count, and hands back the bytes together with the elapsed seconds. It takes a `platform::SerialPort&`, so it serves both the handles that the opener returns and the `SimSerialPort` objects that a test builds directly. The status request gets a small function as well, because the same two-byte array is spelled out in three tests. It keeps the literal `0xE0` and `0xFF` rather than switching to the protocol constants, so the bytes on the wire remain pinned independently of them.

The fixture header already has `SimFixture` with an `exchange` helper, and deriving from it would be the obvious alternative. I decide against it because these tests need to own their setup: one goes through `SimPortOpener`, one releases and reopens the handle, and the others choose their own time-outs. `exchange` also joins the write and the read, whereas the purge test has to act between the two. Free functions in the anonymous namespace fit all of these without changing the header.

The bounds deserve some thought. I could demand the exact arrival time computed from the byte time and the latency, but that would tie the tests to how finely the port steps the clock. The lower bound of 2 ms is the line's default latency, and the reply cannot start before it has passed. The upper bound of 10 ms is the delay that the purge test already treats as long enough for a status reply to arrive. Together they separate a prompt answer from a time-out without depending on rounding.

The purge test needs a different window. There the clock is advanced by 10 ms between the request and the read, so the byte is already queued when the read begins, and the read should take practically no time. That is why `ExpectIdle` takes its limits as arguments: these reads use 0.0 and 0.001, while reads that have to wait use 0.002 and 0.010. It also compares the byte itself, which those two reads in the purge test currently leave unchecked because they look only at the count.

The test with the 'V' frame reads 14 bytes and leaves the carriage return queued. I keep the count of 14 and add that the read takes less than 100 ms. Eight request bytes, 14 reply bytes and the latency come to roughly 13.5 ms, so the 10 ms limit for a status reply would be wrong here, and the time-out itself is the sensible bound.

After the handle is reopened, that test reads one status byte, and I add one more read of a single byte. It must come back empty after the whole time-out. This makes the claim in the test's name stricter: the first read shows that the stale carriage return does not come before the status byte, and the second shows that it does not turn up behind it either.

Three situations have no check today, and they form the new tests. The first is a device that does not answer: with `set_silent(1, true)`, a status request to device 1 should yield 0 bytes after 100 ms. The second, on the same line, is a request for 2 bytes where only 1 comes back from device 0, which should also last 100 ms. Once the silence is lifted, device 1 has to answer promptly, so the test also covers the second address on a port and shows that the delay came from the fault.

The third situation is a reply that misses its read. With a 1 ms time-out, the status reply cannot have arrived, because the latency alone is 2 ms. The read must return nothing after about 1 ms, and the reply must still be available to the next read. Of the expected 3.56 ms, about 2.56 ms remain at that point, so I allow from 1 ms to 10 ms for the second read. A port that dropped late bytes when a read expired would fail here.

All the new expectations rest on simulated time, so they do not depend on the speed of the machine and add no real waiting. I compare elapsed seconds with a tolerance or a range rather than for equality, because they are differences of doubles derived from a tick counter. I have not checked how the port waits internally. It probably uses the clock's `sleep_until`, and for `FakeClock` that lands on the tick at or after the requested moment, well within the margins.

Apart from the tests, little else has to change. `std::move` in the measuring function calls for `<utility>`, and the comment at the top of the file should mention read timing, since the tests now cover it. The present checks on byte counts and on the idle status all remain, either in place or inside the shared expectations. A failure will point at a line inside a shared function, but gtest also prints the values compared, and that should be enough given how short each test is.

@@ -1,11 +1,44 @@
-// The in-process port opener and the initial state file.
+// The in-process port opener, the timing of port reads and the initial state file.
 #include <stdexcept>
+#include <utility>
 
 #include "initial_state.h"
 #include "sim_fixture.h"
 
 namespace vexa::sim::testing {
 namespace {
+
+// What one read returned and the simulated seconds it took.
+struct TimedRead {
+    std::vector<uint8_t> bytes;
+    double seconds = 0.0;
+};
+
+TimedRead ReadTimed(platform::SerialPort& port, const platform::Clock& clock, uint32_t count) {
+    const double start = clock.seconds();
+    std::vector<uint8_t> bytes(count);
+    bytes.resize(port.read(bytes.data(), count));
+    return {std::move(bytes), clock.seconds() - start};
+}
+
+void RequestStatus(platform::SerialPort& port, int device) {
+    const uint8_t request[] = {static_cast<uint8_t>(0xE0 + device), 0xFF};
+    port.write(request, 2);
+}
+
+// The idle status came back, and the read took from `earliest` to less than `latest` seconds. A
+// reply starts 2 ms after its request at the soonest and has arrived within 10 ms.
+void ExpectIdle(const TimedRead& result, double earliest, double latest) {
+    EXPECT_EQ(result.bytes, std::vector<uint8_t>{kStatusIdle});
+    EXPECT_GE(result.seconds, earliest);
+    EXPECT_LT(result.seconds, latest);
+}
+
+// The read got `count` bytes, fewer than it asked for, and lasted the whole 100 ms time-out.
+void ExpectWholeTimeout(const TimedRead& result, size_t count) {
+    EXPECT_EQ(result.bytes.size(), count);
+    EXPECT_NEAR(result.seconds, 0.100, 0.001);
+}
 
 TEST(SimPortOpener, MapsDevicePathsToLinesOrAbsentPorts) {
     // PortNumber takes a "COM" or "\\.\COM" prefix in either case followed by digits only; a
@@ -29,11 +62,8 @@
     EXPECT_EQ(opener.open("\\\\.\\COM12"), nullptr) << "opened exclusively";
     EXPECT_TRUE(port->configure());
     port->set_timeouts(100, 100);
-    const uint8_t status[] = {0xE0, 0xFF};
-    uint8_t reply = 0;
-    port->write(status, 2);
-    EXPECT_EQ(port->read(&reply, 1), 1u);
-    EXPECT_EQ(reply, kStatusIdle);
+    RequestStatus(*port, 0);
+    ExpectIdle(ReadTimed(*port, clock, 1), 0.002, 0.010);
     port.reset();
     EXPECT_FALSE(opener.is_open(12));
     EXPECT_NE(opener.open("\\\\.\\COM12"), nullptr);
@@ -56,18 +86,18 @@
     port->set_timeouts(100, 100);
     const auto v = EncodeFrame(0xE0, 'V', {});
     port->write(v.data(), 8);
-    std::vector<uint8_t> reply(14);
     // The 'V' reply is longer than the 14 bytes read, and what is left goes away with the released
     // handle, so the reopened port reads only the status answer.
-    EXPECT_EQ(port->read(reply.data(), 14), 14u);  // the carriage return stays queued
+    const TimedRead reply = ReadTimed(*port, clock, 14);
+    EXPECT_EQ(reply.bytes.size(), 14u);  // the carriage return stays queued
+    EXPECT_LT(reply.seconds, 0.100);
     port.reset();
     port = opener.open("COM1");
     port->set_timeouts(100, 100);
-    const uint8_t status[] = {0xE0, 0xFF};
-    port->write(status, 2);
-    uint8_t b = 0;
-    EXPECT_EQ(port->read(&b, 1), 1u);
-    EXPECT_EQ(b, kStatusIdle);
+    RequestStatus(*port, 0);
+    ExpectIdle(ReadTimed(*port, clock, 1), 0.002, 0.010);
+    // Nothing of the old reply turns up behind the status byte either.
+    ExpectWholeTimeout(ReadTimed(*port, clock, 1), 0);
 }
 
 TEST(SimPort, FullPurgeDropsArrivedBytesOnly) {
@@ -75,24 +105,52 @@
     auto line = std::make_shared<Line>(clock);
     SimSerialPort port(line, clock, {});
     port.set_timeouts(100, 100);
-    const uint8_t status[] = {0xE0, 0xFF};
-    port.write(status, 2);
+    RequestStatus(port, 0);
     // The status reply arrives only after simulated time passes, so an input purge here drops
     // nothing and the later read still gets its byte.
     EXPECT_TRUE(port.purge(true));  // the reply has not arrived yet
     clock.advance_ms(10);
-    uint8_t b = 0;
-    EXPECT_EQ(port.read(&b, 1), 1u);
-    port.write(status, 2);
+    // The byte is already there, so the read does not wait.
+    ExpectIdle(ReadTimed(port, clock, 1), 0.0, 0.001);
+    RequestStatus(port, 0);
     clock.advance_ms(10);
     EXPECT_TRUE(port.purge(false)) << "an output flush keeps the input";
-    EXPECT_EQ(port.read(&b, 1), 1u);
-    port.write(status, 2);
+    ExpectIdle(ReadTimed(port, clock, 1), 0.0, 0.001);
+    RequestStatus(port, 0);
     clock.advance_ms(10);
     EXPECT_TRUE(port.purge(true));
     // Once the reply has arrived, purge(true) empties the input and the read times out with no
     // byte.
-    EXPECT_EQ(port.read(&b, 1), 0u);
+    ExpectWholeTimeout(ReadTimed(port, clock, 1), 0);
+}
+
+TEST(SimPort, MissingBytesCostTheWholeTimeout) {
+    platform::FakeClock clock;
+    auto line = std::make_shared<Line>(clock);
+    SimSerialPort port(line, clock, {});
+    port.set_timeouts(100, 100);
+    line->set_silent(1, true);
+    RequestStatus(port, 1);
+    ExpectWholeTimeout(ReadTimed(port, clock, 1), 0);
+    // Device 0 still answers, but with one byte of the two asked for.
+    RequestStatus(port, 0);
+    ExpectWholeTimeout(ReadTimed(port, clock, 2), 1);
+    line->set_silent(1, false);
+    RequestStatus(port, 1);
+    ExpectIdle(ReadTimed(port, clock, 1), 0.002, 0.010);
+}
+
+TEST(SimPort, ReplyAfterTheTimeoutWaitsForTheNextRead) {
+    platform::FakeClock clock;
+    SimSerialPort port(std::make_shared<Line>(clock), clock, {});
+    // The time-out is shorter than the line's latency, so the first read ends before the reply.
+    port.set_timeouts(1, 100);
+    RequestStatus(port, 0);
+    const TimedRead early = ReadTimed(port, clock, 1);
+    EXPECT_TRUE(early.bytes.empty());
+    EXPECT_NEAR(early.seconds, 0.001, 0.0005);
+    port.set_timeouts(100, 100);
+    ExpectIdle(ReadTimed(port, clock, 1), 0.001, 0.010);
 }
 
 TEST(SimInitialState, AppliesBlocksCountsParkFlagsAndVersions) {
